The typed dictionary readers in the plist wrapper each spell out the same work by hand: look up the node, answer nullopt if it is not there, fetch the value, return it. The node type test and the copy of a pointer and length into a string are repeated as well, so a new value type or a changed rule means touching several near-identical bodies. State each of these rules once. Serialising to XML should also release libplist's buffer if copying it fails. Signatures and results must stay exactly as they are for callers.

The readers for strings, unsigned integers, booleans and data all do the same job in four hand-written bodies. Each calls getNode with its own plist_type, turns a null node into std::nullopt, and otherwise asks libplist for the value. Only the type and the fetching step differ, but a person has to read every body to be sure of that.

Two smaller rules are repeated too. The test that a node exists and has a given type is written twice in getNode, once for the container and once for the item, and a third time in stringOf. The copy of a buffer described by pointer and length, with null read as empty, appears in stringOf, getData and toXml. The copies are not even worded alike: toXml falls back to a string literal, while the other two fall back to std::string().

None of this gives a wrong answer today. The cost is in maintenance: if the rule for a missing value changes, or a reader for another node type is wanted, someone has to copy a body and keep the copies in step. The typed readers are the main purpose of this wrapper, so the rule they share deserves one definition.

I therefore want one function template, readValue, that takes the dictionary, the key, the plist_type and a pointer to a function that takes the value out of a node. It calls getNode, returns std::nullopt for a null node, and otherwise returns what the function gives. The Value type is deduced from that function's return type, so a reader cannot accidentally pair an extractor with an optional of some unrelated type without the conversion being visible in its own signature.

The extractors are then small plain functions. uintOf and boolOf hold the local variable and the libplist call that getUint and getBool hold now, and dataOf does the same for bytes. stringOf already has exactly the right shape, a plist_t in and a std::string out, so getString can pass it directly.

I considered a traits struct specialised on plist_type, so that a reader would name only the type. That needs a primary template and four specialisations for four one-line readers, and it ties the code to how libplist spells its enumerators. A macro would be shorter but harder to step through. Passing a function is the least machinery that removes the repetition.

I also considered passing the libplist getters themselves to readValue. They do not share a shape: the scalar getters write through a pointer, and the string and data getters return a pointer and write a length. The boolean getter also writes a uint8_t that has to be compared with zero. An extractor per type hides those differences where they belong, and it keeps readValue free of special cases.

stringOf must keep its own type test, although getString will have tested the node already. It is called directly as well: property_services.cpp passes it the result of plist_array_get_item and compares the answer with a bundle id. An item of another type has to read as an empty string there. The second test on the getString path exists today and costs one call, so I leave it.

For the type test I add isNode, which checks for null before it calls plist_get_node_type. The order matters, because the present conditions also ask libplist for the type only after ruling out null. getNode then reads as two plain questions: is the container a dictionary, and is the item of the requested type. A present key with another type still gives nullptr, and the comment saying so stays.

copyBuffer takes over the pointer and length copy. It uses the length rather than looking for a terminator, as the present code does, so a NUL byte inside a data value survives. Its length parameter is uint64_t, which is what the string and data getters fill in, and the uint32_t length from plist_to_xml widens to it without loss.

toXml has one more wrinkle. It builds the result string first and calls std::free afterwards, so if the string's allocation throws, the buffer from libplist is leaked. Handing the buffer to a std::unique_ptr straight after plist_to_xml closes that path and lets the function return copyBuffer directly. The returned string is built before the owner is destroyed, so the copy never reads freed memory. I use a small deleter struct instead of a pointer to std::free, which keeps the owner pointer-sized and avoids compiler warnings about attributes on a function type. This needs the memory header.

Take a dictionary in which ProductID is the unsigned integer 4776. Today getUint gets the node, sets value to 0, lets plist_get_uint_val overwrite it and returns 4776; through readValue and uintOf the same steps give 4776. If ProductID is the string "4776" instead, getNode answers nullptr because the type is not PLIST_UINT, and getUint gives std::nullopt before and after. Callers that follow up with value_or therefore still get their fallback.

For data, take a value of three bytes: the letter a, a NUL, and the letter b. getData receives a pointer and a length of 3 and returns a three-byte string, and dataOf with copyBuffer does the same. An empty data value matters too: whether libplist answers null or a pointer with length 0, the result is an engaged optional holding an empty string, not std::nullopt. That difference between present but empty and absent is easy to lose in a rewrite, so copyBuffer deals only with the contents and readValue only with absence.

Tests should pin down those distinctions for each reader: the right type gives the value, a missing key, a wrong type and a container that is no dictionary each give nothing, and an empty string or data value is present. False deserves its own case, since getBool must return an engaged optional holding false. stringOf on an integer node should give an empty string, and toXml followed by fromXml should bring back a small dictionary. All of these should hold for the present code as well, which makes them a fair check that callers see the same results.

@@ -2,12 +2,14 @@
  * Wraps libplist's C calls so callers work with the owning Plist and typed get and set helpers.
  * Setters create a new node inside the dictionary, while setNode and append give up a Plist tree
  * by releasing it. Readers check the container and the node type first, and answer nullopt or
- * nullptr rather than a value of the wrong kind. fromXml screens text with a prefix test and a
- * tag-depth count before libplist parses it.
+ * nullptr rather than a value of the wrong kind. The typed readers all go through readValue and
+ * differ only in the node type they ask for and the function that takes the value out. fromXml
+ * screens text with a prefix test and a tag-depth count before libplist parses it.
  */
 #include "simdevice/plist.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace sim
 {
@@ -47,106 +49,143 @@
     return true;
 }
 
-} // namespace
-
-Plist newDict()
-{
-    return Plist(plist_new_dict());
-}
-Plist newArray()
-{
-    return Plist(plist_new_array());
-}
-
-void setString(plist_t dict, const char *key, const std::string &value)
-{
-    plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
-}
-
-void setUint(plist_t dict, const char *key, uint64_t value)
-{
-    plist_dict_set_item(dict, key, plist_new_uint(value));
-}
-
-void setBool(plist_t dict, const char *key, bool value)
-{
-    plist_dict_set_item(dict, key, plist_new_bool(value ? 1 : 0));
-}
-
-void setData(plist_t dict, const char *key, const std::string &value)
-{
-    plist_dict_set_item(dict, key, plist_new_data(value.data(), value.size()));
-}
-
-void setNode(plist_t dict, const char *key, Plist value)
-{
-    // release() hands the tree to the dictionary, so the caller must move its Plist in.
-    plist_dict_set_item(dict, key, value.release());
-}
-
-void append(plist_t array, Plist value)
-{
-    plist_array_append_item(array, value.release());
-}
-
-plist_t getNode(plist_t dict, const char *key, plist_type type)
-{
-    if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) {
-        return nullptr;
-    }
-    plist_t node = plist_dict_get_item(dict, key);
-    // A present key holding another type gives nullptr, exactly as a missing key does.
-    return node != nullptr && plist_get_node_type(node) == type ? node
-                                                                : nullptr;
-}
-
-std::string stringOf(plist_t node)
-{
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
-        return {};
-    }
-    uint64_t length = 0;
-    const char *text = plist_get_string_ptr(node, &length);
-    return text != nullptr ? std::string(text, length) : std::string();
-}
-
-std::optional<std::string> getString(plist_t dict, const char *key)
-{
-    plist_t node = getNode(dict, key, PLIST_STRING);
-    return node != nullptr ? std::optional(stringOf(node)) : std::nullopt;
-}
-
-std::optional<uint64_t> getUint(plist_t dict, const char *key)
-{
-    plist_t node = getNode(dict, key, PLIST_UINT);
-    if (node == nullptr) {
-        return std::nullopt;
-    }
+// Frees a buffer that libplist allocated for its caller.
+struct FreeBuffer
+{
+    void operator()(char *buffer) const { std::free(buffer); }
+};
+
+// True if there is a node and it has the given type.
+bool isNode(plist_t node, plist_type type)
+{
+    return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// Copies what libplist describes by pointer and length. A null pointer reads as
+// empty, and NUL bytes inside the buffer are kept.
+std::string copyBuffer(const char *buffer, uint64_t length)
+{
+    return buffer != nullptr ? std::string(buffer, length) : std::string();
+}
+
+// The functions below take the value out of a node whose type has already been
+// tested. stringOf is their counterpart for strings.
+uint64_t uintOf(plist_t node)
+{
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
     return value;
 }
 
-std::optional<bool> getBool(plist_t dict, const char *key)
-{
-    plist_t node = getNode(dict, key, PLIST_BOOLEAN);
-    if (node == nullptr) {
-        return std::nullopt;
-    }
+bool boolOf(plist_t node)
+{
     uint8_t value = 0;
     plist_get_bool_val(node, &value);
     return value != 0;
 }
 
-std::optional<std::string> getData(plist_t dict, const char *key)
-{
-    plist_t node = getNode(dict, key, PLIST_DATA);
+std::string dataOf(plist_t node)
+{
+    uint64_t length = 0;
+    const char *bytes = plist_get_data_ptr(node, &length);
+    return copyBuffer(bytes, length);
+}
+
+// The one path of all typed readers: nothing unless `dict` holds a node of the
+// given type under `key`, otherwise what `valueOf` makes of that node. An empty
+// value is still a value.
+template <typename Value>
+std::optional<Value> readValue(plist_t dict, const char *key, plist_type type,
+                               Value (*valueOf)(plist_t))
+{
+    plist_t node = getNode(dict, key, type);
     if (node == nullptr) {
         return std::nullopt;
     }
+    return valueOf(node);
+}
+
+} // namespace
+
+Plist newDict()
+{
+    return Plist(plist_new_dict());
+}
+Plist newArray()
+{
+    return Plist(plist_new_array());
+}
+
+void setString(plist_t dict, const char *key, const std::string &value)
+{
+    plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+}
+
+void setUint(plist_t dict, const char *key, uint64_t value)
+{
+    plist_dict_set_item(dict, key, plist_new_uint(value));
+}
+
+void setBool(plist_t dict, const char *key, bool value)
+{
+    plist_dict_set_item(dict, key, plist_new_bool(value ? 1 : 0));
+}
+
+void setData(plist_t dict, const char *key, const std::string &value)
+{
+    plist_dict_set_item(dict, key, plist_new_data(value.data(), value.size()));
+}
+
+void setNode(plist_t dict, const char *key, Plist value)
+{
+    // release() hands the tree to the dictionary, so the caller must move its Plist in.
+    plist_dict_set_item(dict, key, value.release());
+}
+
+void append(plist_t array, Plist value)
+{
+    plist_array_append_item(array, value.release());
+}
+
+plist_t getNode(plist_t dict, const char *key, plist_type type)
+{
+    if (!isNode(dict, PLIST_DICT)) {
+        return nullptr;
+    }
+    plist_t node = plist_dict_get_item(dict, key);
+    // A present key holding another type gives nullptr, exactly as a missing key does.
+    return isNode(node, type) ? node : nullptr;
+}
+
+std::string stringOf(plist_t node)
+{
+    // Callers also pass array items here, so the type is tested again.
+    if (!isNode(node, PLIST_STRING)) {
+        return {};
+    }
     uint64_t length = 0;
-    const char *bytes = plist_get_data_ptr(node, &length);
-    return bytes != nullptr ? std::string(bytes, length) : std::string();
+    const char *text = plist_get_string_ptr(node, &length);
+    return copyBuffer(text, length);
+}
+
+std::optional<std::string> getString(plist_t dict, const char *key)
+{
+    return readValue(dict, key, PLIST_STRING, stringOf);
+}
+
+std::optional<uint64_t> getUint(plist_t dict, const char *key)
+{
+    return readValue(dict, key, PLIST_UINT, uintOf);
+}
+
+std::optional<bool> getBool(plist_t dict, const char *key)
+{
+    return readValue(dict, key, PLIST_BOOLEAN, boolOf);
+}
+
+std::optional<std::string> getData(plist_t dict, const char *key)
+{
+    return readValue(dict, key, PLIST_DATA, dataOf);
 }
 
 std::string toXml(plist_t node)
@@ -154,9 +193,9 @@
     char *text = nullptr;
     uint32_t length = 0;
     plist_to_xml(node, &text, &length);
-    std::string result = text != nullptr ? std::string(text, length) : "";
-    std::free(text);
-    return result;
+    // Owned from here on, so the buffer is freed even if the copy throws.
+    const std::unique_ptr<char, FreeBuffer> owned(text);
+    return copyBuffer(owned.get(), length);
 }
 
 Plist fromXml(std::string_view text)
